In the About window, a user can pick both a background colour and a font size, but each button applies and saves only its own list's choice before closing the window. The other pick is silently lost. Either button should apply and save whatever is picked in both lists.

Today cmdOK_Click reads only Combo1, and Command1_Click reads only Combo2. Both then stop Timer1 and call Unload, so the window is gone after the first press. Someone who picks a colour and a size has to open the window again and repeat the second pick, and nothing tells them that it was dropped.

I want one handler that processes both rows, with the other button delegating to it. The font block therefore moves into cmdOK_Click after the colour block, and Command1_Click just calls cmdOK_Click. Copying each block into the other handler would also work, but then two copies of the conversion and SaveSetting logic would have to stay in step. Keeping the window open after the first press would change when it closes and would need some record of which pick is still pending. Both handler names stay, because the header declares them as public members.

Suppose Combo1 is on row 1 and Combo2 is on row 2. Pressing Command1 now sets the list's font size to 12 and saves "12" under "Font", while "BGCol" is not written. With the new code the same press also sets the background from kColourChoices[1] and saves that text under "BGCol". If Combo1 has no selection and its index is negative, pressing Command1 still writes only "Font", because the colour range check skips that row. If neither list has a valid row, nothing is saved and the window still closes.

Each block keeps its own range check and its own conversion check, so a bad value in one list does not block the other. The font index needs its own name, fontRow, since both indices now share one function. The comment at the top of the file says "or" and has to say "and". A test should pick both rows, press each button in turn and check both settings, then repeat with only one list picked and check that the other setting is untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the About dialog, with design laying out the controls and starting a one-second timer that
  * recolours the version label at random. The buttons reach Form1's ListBox2 directly. They apply
- * the chosen background colour or font size there and save the same stored text under "Brevant",
+ * the chosen background colour and font size there and save the same stored text under "Brevant",
  * "Settings". Then they stop the timer and unload. Every unload shows Form1 again.
  */
 #include "about/frmAbout.h"
@@ -177,24 +177,26 @@
             (void)platform::form<Form1>().ListBox2.setBackColor(colour.value());
         platform::SaveSetting("Brevant", "Settings", "BGCol", stored);
     }
-    // The timer is stopped before Unload, so no tick reaches lblVersion while the window is going
-    // away.
-    Timer1.setTimerEnabled(false);
-    Unload();
-}
-
-void frmAbout::Command1_Click() {
-    const int row = Combo2.ListIndex();
-    if (row >= 0 && row < static_cast<int>(kFontChoices.size())) {
-        const std::string stored = kFontChoices[row];
+    // The window closes after one press, so a size picked in Combo2 is applied here as well. A row
+    // outside kFontChoices leaves the font size and its saved text alone.
+    const int fontRow = Combo2.ListIndex();
+    if (fontRow >= 0 && fontRow < static_cast<int>(kFontChoices.size())) {
+        const std::string stored = kFontChoices[fontRow];
         // Row 2, for example, sets the list's font size to 12 and saves "12" as "Font". A failed
         // conversion skips only the size change.
         if (auto size = platform::CSng(stored))
             (void)platform::form<Form1>().ListBox2.setFontSize(size.value());
         platform::SaveSetting("Brevant", "Settings", "Font", stored);
     }
+    // The timer is stopped before Unload, so no tick reaches lblVersion while the window is going
+    // away.
     Timer1.setTimerEnabled(false);
     Unload();
+}
+
+// Either button applies the picks of both lists, so "Set Font" does the same work as "Set Colour".
+void frmAbout::Command1_Click() {
+    cmdOK_Click();
 }
 
 void frmAbout::Form_Unload() {
